In the `_pipeline` module, `run()` spells out the removal of the record listener twice, once for a run that fails and once for a run that succeeds. A later change to how a run ends could easily miss one of the two. The removal should be stated in a single place that covers both endings, and the body of `run()` should read as the plain call it is. The code that fills `SETTINGS_KEYS` should likewise stop fetching the key list again for each use. With a plain dict as the namespace, callers should notice no difference.

`run()` puts the caller's `on_record` into the namespace under `kRecordListener`, calls `cellfit::run_in_workspace`, and then has to take the name out again. Today a lambda called `forget` does the removal, and it is called in two places: inside a `catch (...)` that rethrows, and after the try block. The one call that matters sits in the middle of cleanup code, and the promise that the listener is gone at the end holds only as long as both calls stay in place. An early return added inside the try block, for example, would skip both of them.

This is a scope-bound resource, so I want a small class whose constructor binds the listener and whose destructor removes it. C++ then runs the removal on either way out, and `run()` needs neither the lambda nor the try block. I could keep the lambda and wrap it in a generic scope guard, but that would leave the binding and the removal as two separate statements. A class that owns both keeps the pair together, next to the constant that names the key. I delete its copy operations, because a copy would remove the name a second time, possibly while the run still needs it.

The removal cannot move into a destructor unchanged. `namespace_.attr("pop")(...)` goes through pybind11, which throws `error_already_set` on failure, and an exception leaving a destructor terminates the process. I use `PyDict_DelItemString` instead, which reports failure through its return value. It sets a `KeyError` when the name is absent, so the destructor calls `PyErr_Clear()` in that case; otherwise a successful run would return to the interpreter with an error still set. When the run fails with a Python exception, pybind11 has already moved that exception into the C++ object being thrown, so clearing the indicator does not lose it. The one difference is that a dict subclass with its own `pop` no longer has that method called. I accept this, since `bridge::Workspace` already reads the namespace with `PyDict_GetItemString`, below any such override.

Take a namespace `{"x": 1}` and a callable `f` as `on_record`, with a run that raises `ValueError`. Under the present lines the catch block pops `_record_listener` and rethrows, so the caller gets the `ValueError` and, as far as this name is concerned, a clean dict. Under the new lines stack unwinding destroys the binding, which deletes the same key, and the same `ValueError` goes on up. If `on_record` is `None` and the key is absent, `pop` returns its default `None` today; the new destructor gets a failed delete and clears the `KeyError`, so the dict is just as untouched by the cleanup.

One case is easy to break by accident. If the caller's dict already holds `_record_listener` and `on_record` is `None`, the present code still pops the name at the end. I therefore keep the `None` test around the binding only and let the destructor delete unconditionally. If the assignment itself throws, the constructor has not finished and no removal follows, which matches today, where the assignment comes before the try block.

The module body has a smaller repetition of the same sort. It calls `cellfit::settings_keys()` for the tuple's size, again in the loop condition and again for each element. The function returns a const reference to a vector, so I bind that reference once as `names` and use it for all three. For a list of two keys, both versions build a two-element tuple of `str` in the same order, and `SETTINGS_KEYS` is assigned from it as before.

Tests should pin down the listener's lifetime: after a successful run and after a failing one, `_record_listener` is not in the namespace, and the failing run's exception arrives with its type and message intact. A successful run with `on_record=None` deserves a case too, because a `KeyError` left set would surface there as a `SystemError`. A last case can start with the name already in the dict and check that it is gone afterwards.

@@ -15,6 +15,26 @@
 // The name the driver looks its record listener up by (see driver.cpp).
 constexpr const char* kRecordListener = "_record_listener";
 
+/// The record listener (None: none) bound in the namespace for one run. It is the
+/// caller's, not the run's: however the run ends, its name is gone from the namespace.
+class ListenerBinding {
+  public:
+    ListenerBinding(const py::dict& globals, const py::object& on_record)
+        : globals_(globals) {
+        if (!on_record.is_none())
+            globals_[kRecordListener] = on_record;
+    }
+    ~ListenerBinding() { // the C API, as a destructor must not throw
+        if (PyDict_DelItemString(globals_.ptr(), kRecordListener) != 0)
+            PyErr_Clear(); // KeyError: no listener was bound
+    }
+    ListenerBinding(const ListenerBinding&) = delete;
+    ListenerBinding& operator=(const ListenerBinding&) = delete;
+
+  private:
+    py::dict globals_;
+};
+
 void run(const py::dict& namespace_, const py::object& config,
          const py::object& workdir, const py::object& source,
          const py::object& settings_file, const py::object& on_record) {
@@ -24,18 +44,9 @@
     py::object folder = workdir;
     if (!folder.is_none()) // a str, as the working folder is joined to text below
         folder = py::module_::import("os").attr("fspath")(workdir);
-    if (!on_record.is_none())
-        namespace_[kRecordListener] = on_record;
-    // the listener is the caller's, not the run's: gone from the namespace at the end
-    const auto forget = [&] { namespace_.attr("pop")(kRecordListener, py::none()); };
-    try {
-        cellfit::run_in_workspace(bridge::Workspace(namespace_), config, folder, source,
-                                  settings_file);
-    } catch (...) {
-        forget();
-        throw;
-    }
-    forget();
+    const ListenerBinding listener(namespace_, on_record);
+    cellfit::run_in_workspace(bridge::Workspace(namespace_), config, folder, source,
+                              settings_file);
 }
 
 } // namespace
@@ -45,9 +56,10 @@
     bridge::translate_core_errors(); // a file that cannot be written: OSError
 
     cellfit::register_lsim2(m);
-    py::tuple keys(cellfit::settings_keys().size());
-    for (std::size_t k = 0; k < cellfit::settings_keys().size(); ++k)
-        keys[k] = py::str(cellfit::settings_keys()[k]);
+    const auto& names = cellfit::settings_keys();
+    py::tuple keys(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        keys[k] = py::str(names[k]);
     m.attr("SETTINGS_KEYS") = keys;
     m.def("run", &run, py::arg("namespace"), py::arg("config") = py::none(),
           py::arg("workdir") = py::none(), py::arg("source") = py::none(),
